When the port's input queue is full, a thread that waits for input keeps every other thread out of the port until its time is up. That includes the thread that would read or purge the queue and so make room. The wait then reports no input, even if the driver holds more. We want reads, purges and other calls to get through during such a wait. Once there is room, the wait should report characters that the driver kept, or go on for its remaining time. If the line is closed meanwhile, it should end with false.

The weakness is in `WaitInput`. It takes `mutex_` with a `lock_guard` on entry and holds it until it returns. For most of its work that is reasonable, because the wait is a `comm_->Read` on the handle. The comment at the top of the file says that Windows runs the calls of several threads on such a handle one after the other anyway, so letting go of the mutex there gains nothing.

The branch for a full queue is different. When `queue_.size()` has reached `kInputCap`, the function makes no system call after its first `Drain`. It runs `std::this_thread::sleep_for(most)` and returns false, still under the lock. The comment there says that the caller reads first, which holds if one thread does both jobs. If another thread does the reading, its `Read` stops at its own `lock_guard` until the sleep is over.

So the one event that could end the condition is shut out by the code that waits for it. `PurgeInput` empties the queue too, and it takes the same mutex, so it is delayed in the same way. The result is also poor: the branch always returns false, whatever the driver received. `SerialPort` describes `WaitInput` as waiting until more characters wait or the time has passed, and this branch only ever does the second.

Take an example. `kInputCap` is 64 * 1024, so the queue holds 65536 characters, and the driver holds another 200. Thread A calls `WaitInput` with 500 ms, and 20 ms later thread B calls `Read` for 1024 characters. Today B blocks for about 480 ms, A returns false at 500 ms, and B gets its 1024 characters only then. With the new code B takes the mutex at 20 ms, `Drain` finds no room, and `TakeInput` leaves 64512 characters in the queue. A wakes, its `Drain` takes the 200 characters from the driver, and it returns true shortly after the 20 ms mark.

The natural tool is a condition variable on the existing mutex. I add `roomMade_`, and the wait on a full queue becomes a `wait_until` that releases `mutex_` while it sleeps. `Read` notifies when it has taken at least one character, and clearing the queue notifies as well. Notifying when nobody waits is cheap, so I do not track whether the queue was full beforehand.

Two simpler ideas do not hold up. Unlocking around the existing `sleep_for` would let the reader in, but the wait would still last its full time and miss what arrived. Sleeping in short slices and polling the queue would add wakeups and delay for something the port knows exactly, since room appears only in its own methods. I also leave the system read under the mutex, because the rule of one thread at a time on the handle is deliberate.

The wake condition needs more than a test for room. Suppose B reads 1024 characters and then calls `Read` again before A has the mutex back. The second call drains the driver first and may fill the queue to the limit, after which it may ask for 0 characters. A would then see a full queue and sleep on, although new characters have come in. The condition therefore also accepts `arrived_ > before`, and the counter suits this because it counts characters ever taken from the driver and never goes down.

Now that the mutex is released in the middle of a wait, the line can be closed during it. A wait that began on one line must not carry on against another that was opened in the meantime. Testing `open_` is not enough, because a close followed by a successful open leaves it true again. I count closings in `closings_`, and a waiter that finds the count changed returns false. `Close` already clears the queue, so it wakes the waiter through the same clearing step.

Once there is room, the waiter calls `Drain`. If that or another thread's call has raised `arrived_`, the answer is true. Characters that sat in the driver because the queue had no space thus count as arrived, which is right: the caller could not have been told of them before. If nothing came, the waiter goes on to the ordinary one-character read with whatever time is left until its deadline.

The remaining time needs care at the small end. A read limit of 0 means "no limit" to the system, so I round the remainder up to whole milliseconds and return false when nothing is left. For example, if the queue is purged 120 ms into a 500 ms wait and the driver is empty, the read gets a limit of about 380 ms. `readLimit_` then holds that value, so a later wait of 500 ms sees a difference and sets the limit again, as the existing comparison already does.

The path with room in the queue has to stay as it is. `WaitInput` with 500 ms must still pass exactly 500 to `SetReadLimit`, not a value computed from a deadline that may have lost a fraction. So the deadline exists only in the full-queue path, and the normal path hands `most` on untouched. The order of calls there also stays: `Drain`, the limit if it differs, the read of one character, and `Drain` again.

Both paths now need that sequence, so it moves into `AwaitCharacter`, and the wait for room goes into `AwaitRoom`. The amount of free space is computed inside `Drain` and tested separately in `WaitInput` today. A small `Room` function gives `Drain`, the branch and the wake condition one definition. The comment at the head of the file also has to name the one case in which the mutex is let go.

For a single thread nothing changes. If the queue is full and no other thread is there to empty it, the wait runs to its deadline and returns false, so after 500 ms the caller sees the same as now. A wait of 0 or less still returns false straight after the first `Drain`. Several threads may wait for room at once, so the notification goes to all of them, and each one checks its own `before`.

A test should fill the queue through the fake system calls, start a wait with a generous limit on a second thread, and read from the first. It should pin down that the read returns well before the limit and that the wait reports true when the driver holds more. Further cases are a purge with a silent driver, where the wait goes on and ends in false, and a reopening, where the old wait ends in false early. A single-threaded wait on a full queue should still last its whole time.

@@ -1,7 +1,9 @@
 // The serial line on Windows: what the port does with the answers of the
 // Win32 calls. One thread at a time talks to the system, under the port's
 // mutex: on a handle opened without overlapped I/O, Windows runs the calls
-// of several threads one after the other anyway.
+// of several threads one after the other anyway. Only a wait on a full
+// queue lets go of the mutex: it makes no call, and the thread that reads
+// or purges the queue must be able to get in and end it.
 //
 // The wait for input is a read of one character that ends when it arrives
 // or when the wait's time has passed (a total timeout). Windows and Wine
@@ -9,6 +11,7 @@
 // "return at once" timeouts and wakes from WaitCommEvent only every few
 // milliseconds, so neither of those is used.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,7 +77,7 @@
     std::lock_guard lock(mutex_);
     if (!open_) return;
     comm_->Purge(true);
-    queue_.clear();
+    ClearQueue();
   }
 
   int InQueue() override {
@@ -98,21 +101,72 @@
     std::lock_guard lock(mutex_);
     if (!open_) return -1;
     Drain();
-    return TakeInput(queue_, buffer, most);
+    const int taken = TakeInput(queue_, buffer, most);
+    if (taken > 0) roomMade_.notify_all();
+    return taken;
   }
 
   bool WaitInput(milliseconds most) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!open_) return false;
     Drain();
     const std::uint64_t before = arrived_;
-    // A limit of 0 would mean "no limit" to the system.
     if (most.count() <= 0) return false;
-    if (queue_.size() >= kInputCap) {
-      // A full queue takes no more; the caller reads first.
-      std::this_thread::sleep_for(most);
-      return false;
-    }
+    if (Room() > 0) {
+      AwaitCharacter(most);
+      return arrived_ > before;
+    }
+    // A full queue takes no more until a thread reads or purges it.
+    const auto deadline = steady_clock::now() + most;
+    if (!AwaitRoom(lock, deadline, before)) return false;
+    // What the driver kept for want of room counts as arrived now.
+    Drain();
+    if (arrived_ > before) return true;
+    // Rounded up, so that a last fraction of a millisecond is still waited.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    AwaitCharacter(left);
+    return arrived_ > before;
+  }
+
+  steady_clock::time_point Now() override { return steady_clock::now(); }
+
+  void Pause(milliseconds duration) override { std::this_thread::sleep_for(duration); }
+
+ private:
+  // How many more characters the queue takes. The mutex is held.
+  std::size_t Room() const { return kInputCap - std::min(kInputCap, queue_.size()); }
+
+  // Moves what the driver holds into the queue; the characters are there,
+  // so the read returns at once. The mutex is held.
+  void Drain() {
+    std::uint32_t waiting = 0;
+    std::uint32_t error = comm_->Waiting(waiting);
+    if (error != win32_error::kNone) Refused("status", error);
+    const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(waiting, Room()));
+    if (want == 0) return;
+    chunk_.resize(want);
+    std::uint32_t got = 0;
+    error = comm_->Read(chunk_.data(), want, got);
+    if (error != win32_error::kNone) Refused("read", error);
+    Take(chunk_.data(), std::min(got, want));
+  }
+
+  void Take(const char* data, std::uint32_t count) {
+    queue_.insert(queue_.end(), data, data + count);
+    arrived_ += count;
+  }
+
+  // Drops the queue's characters and wakes the waits for room in it.
+  void ClearQueue() {
+    queue_.clear();
+    roomMade_.notify_all();
+  }
+
+  // Waits at most `most` for a character and takes it. `most` is at least
+  // 1 ms: a limit of 0 would mean "no limit" to the system. The mutex stays
+  // held, as for any call to the system.
+  void AwaitCharacter(milliseconds most) {
     const auto limit = static_cast<std::uint32_t>(most.count());
     if (limit != readLimit_) {
       const std::uint32_t error = comm_->SetReadLimit(limit);
@@ -127,43 +181,32 @@
     // Takes the rest of a burst, and tells a line gone (whose reads look
     // like silence under Wine) from a quiet one.
     Drain();
-    return arrived_ > before;
-  }
-
-  steady_clock::time_point Now() override { return steady_clock::now(); }
-
-  void Pause(milliseconds duration) override { std::this_thread::sleep_for(duration); }
-
- private:
-  // Moves what the driver holds into the queue; the characters are there,
-  // so the read returns at once. The mutex is held.
-  void Drain() {
-    std::uint32_t waiting = 0;
-    std::uint32_t error = comm_->Waiting(waiting);
-    if (error != win32_error::kNone) Refused("status", error);
-    const std::size_t room = kInputCap - std::min(kInputCap, queue_.size());
-    const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(waiting, room));
-    if (want == 0) return;
-    chunk_.resize(want);
-    std::uint32_t got = 0;
-    error = comm_->Read(chunk_.data(), want, got);
-    if (error != win32_error::kNone) Refused("read", error);
-    Take(chunk_.data(), std::min(got, want));
-  }
-
-  void Take(const char* data, std::uint32_t count) {
-    queue_.insert(queue_.end(), data, data + count);
-    arrived_ += count;
+  }
+
+  // Waits, with the mutex let go, until the full queue has room. Another
+  // thread may make room and fill it again before this one wakes; arrivals
+  // beyond `before` show that. False when `deadline` passed first, or when
+  // the line waited on was closed.
+  bool AwaitRoom(std::unique_lock<std::mutex>& lock, steady_clock::time_point deadline,
+                 std::uint64_t before) {
+    const std::uint64_t closings = closings_;
+    const bool woken = roomMade_.wait_until(lock, deadline, [&] {
+      return closings_ != closings || Room() > 0 || arrived_ > before;
+    });
+    return woken && closings_ == closings;
   }
 
   void Close() {
     if (!open_) return;
     comm_->Close();
     open_ = false;
-    queue_.clear();
+    ++closings_;
+    ClearQueue();
   }
 
   std::mutex mutex_;
+  // Signalled when characters leave the queue, and when the line closes.
+  std::condition_variable roomMade_;
   std::unique_ptr<Win32Comm> comm_;
   bool open_ = false;
   // The read limit last set; 0: not known.
@@ -173,6 +216,9 @@
   // Characters ever taken from the driver: WaitInput's measure of arrival,
   // which a read by another thread does not undo.
   std::uint64_t arrived_ = 0;
+  // Times the line was closed: a wait that let go of the mutex tells by it
+  // that its line is gone, even when another has been opened since.
+  std::uint64_t closings_ = 0;
 };
 
 }  // namespace
